When the system refuses to start the trimmer thread, the error escapes from the end of a request and can take the whole server down. Giving memory back is only housekeeping, so such a request should end normally, and the trim should stay pending until a later request leaves the server idle.

When a request ends with nothing else held and a trim due, the present code creates the trimmer thread if none is joinable. The `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. Nothing around that line catches either one. A `TSrvTicket` returns its bytes through `End` from its destructor, and destructors are noexcept by default, so the exception would reach `std::terminate`. This can happen just when a large request has strained the machine, and what fails is only an optional trim.

I catch the failure right where the thread is created, and catch `std::exception` so that both cases are covered. Catching in the ticket's destructor instead would leave direct callers of `End` exposed. Trimming on the request's own thread would skip the idle wait that the trim is meant to have. Creating the thread at startup would cost a thread even on a server that never sees a large request.

Take a request that held 16 MB at its peak and still holds it at the end, with nothing else held. `FHeld` drops to 0 and `FTrimDue` becomes true. If the thread is refused, the exception leaves the function today. With the change the function answers false, with the bytes already given back and `FTrimDue` still set. Suppose a request of 1000 bytes ends next and leaves `FHeld` at 0. Its peak is below `cSrvTrimAfter`, but the mark is still set, so it tries to create the thread again. If that succeeds, the waiters are notified and the answer is true.

After a failed start `FThread` is still not joinable, because the assignment never happens, so the same check allows the retry. Answering false is right here, since no thread exists to carry out the trim. A test should pin down that a refused start lets no exception out, gives the bytes back, and that a later small request gets the trim going. Forcing the refusal probably needs a process limit on threads, so that test has to be isolated from the others.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/uThreadStart.h"
 #include "uSrvSpare.h"
@@ -63,8 +64,17 @@
     FHeld -= std::min(held, FHeld);
     if (peak >= cSrvTrimAfter) FTrimDue = true;
     if (!FTrimDue || FHeld > 0) return false;
-    // Started under the lock, so two requests ending together cannot both create the thread.
-    if (!FThread.joinable()) FThread = std::thread(&TSrvBudget::Trimmer, this);
+    // Started under the lock, so two requests ending together cannot both create the thread. The
+    // system may refuse one when it is short of threads or memory. Tickets end in their destructor,
+    // where an exception would end the process, so the refusal stops here: the due mark is kept,
+    // and the next request that leaves the server idle tries again.
+    if (!FThread.joinable()) {
+      try {
+        FThread = std::thread(&TSrvBudget::Trimmer, this);
+      } catch (const std::exception&) {
+        return false;
+      }
+    }
   }
   FWake.notify_all();
   return true;
